The logistic distribution behind the bell-shaped draws is spelled out separately in `logisticCore`, `randomNormal` and `randomTruncatedLogistic`. The logistic scale is written in two different decimal forms, the single-precision e appears twice, and the small margins that bound the probabilities are bare numbers with no explanation. A maintainer cannot tell which values must agree and which differ on purpose. Restructure this part so that the scale, the base and the odds formula are each stated once and the margins are explained. Each draw must keep its exact result, because the game's rules depend on the last bit.

Three functions share one piece of mathematics. `logisticCore` turns a probability into the odds `1/p - 1`, takes a logarithm and divides by the logistic scale. `randomNormal` computes the same odds with the same two statements and divides by the same scale. `randomTruncatedLogistic` goes the other way: it raises e to a scaled distance from the mean and turns the result back into a probability. No shared constant or odds helper connects the three, so a reader has to rediscover the relation each time.

The constants make that harder. The scale is `1.813865f` in two functions and `1.8138649463653564f` in the third, which looks like a deliberate difference in precision. It is not one. Near 1.8, neighbouring floats are about 1.2e-7 apart, and the longer literal is the decimal expansion of a float. The shorter literal lies about 5.4e-8 above it, which is less than half the spacing, so both literals round to the same float. One `logisticScale` can therefore replace both without moving any result.

Other differences are real and have to survive. `logisticCore` divides by `std::log(e)`, where e is the single-precision value, while `randomNormal` uses the natural logarithm directly. The rounded e is slightly below the true one, so a correctly rounded logarithm of it is 0.99999994 rather than 1, and the division can change the last bit. That rules out the most tempting simplification, which is to let `randomNormal` call `logisticCore`. The two functions can share the odds but not the logarithm.

So I draw the boundary at the odds. A helper `oddsAgainst` computes `1/p - 1` in two statements, as the present code does, and both logarithm users call it. Each of them keeps its own logarithm, and both divide by `logisticScale`. Keeping the reciprocal and the subtraction as separate roundings costs nothing and matches the style of the arithmetic around it.

The truncated draw gets a counterpart, `oddsAgainstAbove`, which takes a bound, the mean and the deviation and returns e raised to the scaled distance. The expression keeps its order: the scale times the difference, then the division by the deviation. Regrouping it, for example by dividing first, would be the same on paper but could round differently. The helper deliberately stops at the odds instead of returning a probability, because the two bounds turn odds into a probability differently: the low one adds `0.99999f` in the denominator, while the high one adds `1.0f` and then a further `0.000001f` to the quotient.

Those two margins deserve names and a comment, because they look like typing errors next to each other. Both increase the probability they apply to. Since the quantile falls as its probability rises, both push their end of the range slightly downwards. I name them and describe that effect, but I do not make them symmetrical, since that would change draws. The locals `a` and `b` also become `aboveLow` and `aboveHigh`. This makes it clear why the high bound comes first in the `randomBetween` call: for a positive deviation, the chance of exceeding the high bound is the smaller one.

The remaining bare numbers get the same treatment. `logisticQuantile` limits its probability with two comparisons, and I keep them as comparisons against named limits, so a value outside the range is handled as before and a NaN still passes through both. In `randomNormal`, the factor `0.9998989701271057f` and the offset `0.000001f` exist because `randomUnit` runs from 0 to 1.0000305, slightly past 1. After scaling, the probability lies between 0.000001 and about 0.99993, so the odds stay positive and the logarithm stays finite. That reason belongs beside the numbers.

A few values show that the arithmetic is the same. For `logisticQuantile(0.25f)` the present lines give an inverse of 4, odds of 3 and a result of about 0.6057, and the new lines go through the same steps. When `randomUnit` returns 0, `randomNormal` takes the logarithm of odds near 999999 and returns about 7.617 both before and after. The particle code draws with mean 0, deviation 1 and bounds -1.2 and 1.5. The probabilities there are about 0.8981 at the low bound and 0.0618 at the high bound, and `randomBetween` still receives them in the same order.

The number of draws matters as much as the values, because the generator's state is shared by the whole game. None of the helpers draws anything. `randomNormal` still calls `randomUnit` once, and `randomTruncatedLogistic` still returns the midpoint before any draw when its bounds coincide. The helpers are `static` and the constants are `constexpr` at namespace scope, so both stay local to this source file and callers need no change.

The tests already compare the quantile at 0 and 1 with its value at the two limits, and those checks should hold unchanged. A useful addition would be exact comparisons rather than approximate ones: seed the generator, draw a short sequence from `randomNormal` and `randomTruncatedLogistic`, and compare it with values recorded from the present code. An approximate check would miss the mistake most likely here, which is a different last bit. Recorded values may depend on the platform's `std::log` and `std::pow`, so that would have to be checked before fixing them in a test.

@@ -5,6 +5,24 @@
 namespace zerk {
 
 uint32_t randomState = 1;
+
+// The logistic distribution behind the bell-shaped draws. These are the exact floats of the
+// game's rules: a more accurate value would change the last bit of a draw.
+constexpr float logisticScale = 1.813865f;      // divides the log-odds; about pi / sqrt(3)
+constexpr float singleE = 2.7182817459106445f;  // e rounded to single precision
+
+// logisticQuantile keeps its probability between these two.
+constexpr float minProbability = 0.0000001f;
+constexpr float maxProbability = 0.999999f;
+
+// randomNormal maps randomUnit's 0 .. 1.0000305 to 0.000001 .. 0.99993, inside (0, 1).
+constexpr float normalSpan = 0.9998989701271057f;
+constexpr float normalFloor = 0.000001f;
+
+// randomTruncatedLogistic raises the probability at both bounds a little, which moves both
+// ends of its range slightly down. The two margins differ on purpose.
+constexpr float lowBoundOne = 0.99999f;  // stands for the 1 in 1 / (odds + 1)
+constexpr float highBoundMargin = 0.000001f;
 
 void seedRandom(uint32_t seed) { randomState = seed; }
 
@@ -28,20 +46,31 @@
     return a + scaled;
 }
 
+// The odds against an event of probability p: 1/p - 1.
+static float oddsAgainst(float p) {
+    float inverse = 1.0f / p;
+    return inverse - 1.0f;
+}
+
+// The odds against a logistic draw above the bound. The probability of such a draw is
+// 1 / (odds + 1); the caller forms it, because each bound has its own margin.
+static float oddsAgainstAbove(float bound, float mean, float deviation) {
+    float exponent = logisticScale * (bound - mean) / deviation;
+    return std::pow(singleE, exponent);
+}
+
 // ln(1/p - 1) as a logarithm to the single-precision base e, then the logistic scale: the
 // change of base moves the result by less than one part in ten million, but it decides
 // the last bit.
 static float logisticCore(float p) {
-    const float e = 2.7182817459106445f;
-    float inverse = 1.0f / p;
-    float odds = inverse - 1.0f;
-    float l = std::log(odds) / std::log(e);
-    return l / 1.813865f;
+    float l = std::log(oddsAgainst(p)) / std::log(singleE);
+    return l / logisticScale;
 }
 
 float logisticQuantile(float p) {
-    if (p < 0.0000001f) p = 0.0000001f;
-    if (p > 0.999999f) p = 0.999999f;
+    // p is the probability of a larger value, so the result falls as p rises.
+    if (p < minProbability) p = minProbability;
+    if (p > maxProbability) p = maxProbability;
     return logisticCore(p);
 }
 
@@ -49,22 +78,17 @@
 // base.
 float randomNormal() {
     float u = randomUnit();
-    float scaled = u * 0.9998989701271057f;
-    u = scaled + 0.000001f;
-    float inverse = 1.0f / u;
-    float odds = inverse - 1.0f;
-    return std::log(odds) / 1.813865f;
+    float scaled = u * normalSpan;
+    u = scaled + normalFloor;
+    return std::log(oddsAgainst(u)) / logisticScale;
 }
 
 float randomTruncatedLogistic(float mean, float deviation, float low, float high) {
     if (std::fabs(low - high) < 1e-8f) return (low + high) * 0.5f;
-    const float k = 1.8138649463653564f;
-    const float e = 2.7182817459106445f;
-    float lowExponent = k * (low - mean) / deviation;
-    float highExponent = k * (high - mean) / deviation;
-    float a = 1.0f / (std::pow(e, lowExponent) + 0.99999f);
-    float b = 1.0f / (std::pow(e, highExponent) + 1.0f) + 0.000001f;
-    float u = randomBetween(b, a);
+    // The probabilities of a draw above each bound; the high bound has the smaller one.
+    float aboveLow = 1.0f / (oddsAgainstAbove(low, mean, deviation) + lowBoundOne);
+    float aboveHigh = 1.0f / (oddsAgainstAbove(high, mean, deviation) + 1.0f) + highBoundMargin;
+    float u = randomBetween(aboveHigh, aboveLow);
     float q = logisticQuantile(u);
     return mean + deviation * q;
 }
